The tests for the Options dialog do not cover Cancel. Add coverage that cancelling after changing some fields closes the dialog and keeps both the options object and the saved configuration as they were, so that a discarded change cannot slip into the next run.

The comment at the top of the tests lists the dialog's rule, its choosers and OK, and Cancel is absent from that list. The dialog does have a cmdCancel button with its own handler, and its header says that OK writes the fields into the options object and saves the configuration. The other half of that contract, that leaving by Cancel does neither, is not pinned down. If the Cancel handler ever wrote the fields back as OK does, these tests would not notice.

I want a separate case that edits the dialog and then clicks cmdCancel. It belongs right after the case that ends with the check that the caller's object is updated, because the two describe opposite outcomes of the same kind of edit. The dialog can be filled with InitDialog and clicked without being shown modally, so no responder thread is needed. A helper for cancelling would serve a single caller, so I keep the steps in the test itself.

There are two places where a cancelled change could leak, the object and the settings, and I check both. I also want one field that has a stored entry and one that has none. With cmdLine saved as "-v" in the section "custom" and the box changed to "--changed", options.CommandLine and the stored entry must both still be "-v" after Cancel. With cbDebugChild checked, options.DebugChildren must stay false, and reading its entry with the default "<missing>" must return "<missing>". That last check also catches a Cancel that saves the unchanged object, which would create an entry although no value differs.

The test should also confirm that the dialog is no longer loaded, since a Cancel that does nothing at all would otherwise satisfy the value checks. I expect the program to pass as it stands, because cmdCancel_Click probably just unloads the form. The opening comment has to mention Cancel too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The options object and its dialog: the configurations in the settings,
-// and the dialog's rule, choosers and OK.
+// and the dialog's rule, choosers, OK and Cancel.
 #include "WindowFixture.h"
 
 #include "ConsoleWindow.h"
@@ -96,6 +96,25 @@
     EXPECT_TRUE(options.DebugChildren);
 }
 
+TEST_F(OptionsTest, CancelLeavesTheConfigurationAndItsSectionAsTheyWere)
+{
+    SaveSetting(L"Tracewin", L"custom", L"cmdLine", L"-v");
+    clsOptions options;
+    options.LoadConfig(L"custom");
+    frmOptions dialog;
+    dialog.InitDialog(options);
+    dialog.txtCommandParams.SetText(L"--changed");
+    dialog.cbDebugChild.SetValue(vbChecked);
+    dialog.cmdCancel.Click();
+    EXPECT_FALSE(dialog.Loaded());
+
+    EXPECT_EQ(options.CommandLine, L"-v");
+    EXPECT_FALSE(options.DebugChildren);
+    EXPECT_EQ(GetSetting(L"Tracewin", L"custom", L"cmdLine"), L"-v");
+    // An entry that was missing is still missing: Cancel does not save the old values either.
+    EXPECT_EQ(GetSetting(L"Tracewin", L"custom", L"DebugChildren", L"<missing>"), L"<missing>");
+}
+
 TEST_F(OptionsTest, TheLogBoxIsEnabledAndWhiteOnlyWhileCreateLogIsChecked)
 {
     clsOptions options;
